A merge of two chrono snapshots lets one bad statistic ruin the pool. If an incoming summary carries a NaN mean energy, the pooled mean becomes NaN and stays NaN through later merges, and the energy deviation drops to 0. A NaN or infinite drift, decay, deviation or duration does similar harm, and a NaN latest timestamp in the pool survives a newer one from a summary without frames. When only one side has a finite value for such a statistic, the pool should carry on from that side. Merges of finite statistics must give the results they give today.

merge_chrono_snapshot folds the snapshot of one frame into a running snapshot. When both summaries have frames, it weights each mean by its frame count, with wf for the incoming side and wa for the pool, and divides by their sum w. The deviations are built from the same weights, and the duration is a plain sum. None of these formulas asks whether its inputs are finite.

That is the cause of the problem. The pooled lambda computes (fv * wf + av * wa) / w, so a NaN on either side makes the result NaN. The result is written back into the pool and becomes av in the next merge, where it makes the next result NaN as well. One bad summary therefore spoils the mean for as long as the snapshot is being accumulated, however many healthy frames follow.

The deviation fails more quietly. The spread lambda subtracts the pooled mean from each side's mean, so a NaN mean yields a NaN variance, and root_of turns that into 0. A reader of the summary then sees an energy_std of 0, which looks like perfectly steady energy when it really means that the value was lost.

The neighbouring statistics already follow a better rule. min_energy, max_energy and latest_timestamp go through min_of and max_of, which take the other operand when one is NaN. I want the means, the deviations and the duration to follow the same idea: a side without a usable value gives way to the side that has one. For these statistics I count infinities as unusable too, because an infinite mean or duration sticks to the pool just as firmly as a NaN does.

Take a pool with 3 frames, mean_energy 1 and energy_std 0.5, and merge in a summary with 1 frame whose mean_energy and energy_std are both NaN. Today mean_energy becomes NaN and energy_std becomes 0. With the new rule the pool keeps mean 1 and deviation 0.5, while frames goes to 4 in both cases. If a healthy summary of 4 frames with mean 3 and deviation 0.5 follows, the mean is (3 * 4 + 1 * 4) / 8 = 2, and the variance is 1.25, where today the mean is still NaN.

That second step shows a choice I make knowingly. The summary has a single frame count, so I cannot record that only 3 of the 4 frames had a usable energy. The surviving mean is carried at the full count, which amounts to assuming that the unknown frames behaved like the known ones. Keeping a count per statistic would be more exact, but it would need new members in ChronoSummary, which other code shares, and that is too much for this purpose.

I also considered rejecting a summary outright if any of its members is not finite. That is simpler, but it throws away good data: a summary with a broken drift may still have a sound energy, duration and frame count. Deciding for each statistic separately keeps everything that is usable, and it matches how the extremes are already handled.

A deviation needs more care than a mean, because it depends on two values per side. If only one side has a finite mean, the distance between the means is unknown, so I take the deviation of that side alone. Should that deviation itself be NaN or infinite, the result is 0, which is also what the present code gives once a NaN or infinite mean is involved.

If both means are finite and only one deviation is, I let the finite deviation stand in for the missing one and still add the distance between the means. Take a pool of 3 frames with mean 1 and deviation 2, and a frame of 1 with mean 1 and deviation NaN. Today the variance is NaN and the pooled deviation is 0. Under the new rule it is ((0 + 4) * 1 + (0 + 4) * 3) / 4 = 4, so the deviation stays 2.

When neither side has a finite value, there is nothing to fall back on, and I let the ordinary arithmetic run. Two NaN means still pool to NaN and their deviation is still 0. Inventing a 0 mean would hide the fault. A pool that starts out with a NaN mean, because the first snapshot is copied whole, recovers as soon as a finite one arrives: 2 frames with a NaN mean followed by 2 frames with mean 4 and deviation 1 give mean 4 and deviation 1.

Finite inputs must keep their exact results, since the vision headers promise f32 arithmetic that repeats bit for bit. I therefore keep the shape of both formulas and the order of their terms, and the new rule only decides whether they run and which deviation stands in for a missing one. The weights are still the two frame counts converted to float, and the duration is still the pool's value plus the frame's value.

The last statement of the function has a gap of the same kind. It compares fs.latest_timestamp > as.latest_timestamp, and that is false when the pool's value is NaN. If the incoming summary has no frames, the pooling branch is skipped, so this comparison is the only chance to update the timestamp and the NaN stays. Using max_of there gives the finite operand and still never moves the timestamp backwards.

I leave min_energy and max_energy as they are. They already skip NaN, and an infinite extreme is a true statement about what was observed, so it remains as a trace of the bad reading after the mean has recovered. dt also stays a plain sum, because ChronoSnapshot::make turns a non-finite step into 0 before it gets here. The signature does not change, so direct calls such as the ones in the volume tests compile as before.

Tests should pin the 3 and 1 frame example for energy, the same for drift, and mean_decay and mean_abs_drift with one NaN side. They should also cover a pool that starts with NaN and recovers, a lone NaN deviation, an infinite duration on one side, and two NaN means that stay NaN with deviation 0. A NaN latest timestamp merged with a summary without frames deserves its own case. Finally, an ordinary finite merge should be compared exactly against today's values, so that the formulas cannot drift unnoticed.

@@ -23,6 +23,68 @@
 
 // sqrt(max(v, 0)), 0 for NaN.
 float root_of(float v) { return v > 0.0f ? std::sqrt(v) : 0.0f; }
+
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The sides of a merge that decide one pooled statistic: the incoming frame,
+// the pool so far, or both.
+enum class Sides { Both, Frame, Pool };
+
+// The finite side when the other is NaN or infinite. Two unusable values count
+// as Both: the plain arithmetic then shows that nothing usable is known.
+Sides sides_of(float frame, float pool) {
+  const bool frame_ok = std::isfinite(frame), pool_ok = std::isfinite(pool);
+  if (frame_ok == pool_ok) return Sides::Both;
+  return frame_ok ? Sides::Frame : Sides::Pool;
+}
+
+// The frame counts of the two sides.
+struct PoolWeights {
+  float frame = 0.0f;
+  float pool = 0.0f;
+  float total() const { return frame + pool; }
+};
+
+// Mean and standard deviation of one side.
+struct Moments {
+  float mean = 0.0f;
+  float std = 0.0f;
+};
+
+float total_of(float frame, float pool) {
+  switch (sides_of(frame, pool)) {
+    case Sides::Frame: return frame;
+    case Sides::Pool: return pool;
+    case Sides::Both: break;
+  }
+  return pool + frame;
+}
+
+float mean_of(float frame, float pool, const PoolWeights& w) {
+  switch (sides_of(frame, pool)) {
+    case Sides::Frame: return frame;
+    case Sides::Pool: return pool;
+    case Sides::Both: break;
+  }
+  return (frame * w.frame + pool * w.pool) / w.total();
+}
+
+// Standard deviation of both sides around their pooled mean. A side without a
+// finite mean is left out; a lone unusable deviation is taken to equal the
+// other side's.
+float spread_of(const Moments& frame, const Moments& pool, float mean, const PoolWeights& w) {
+  switch (sides_of(frame.mean, pool.mean)) {
+    case Sides::Frame: return finite_or_zero(frame.std);
+    case Sides::Pool: return finite_or_zero(pool.std);
+    case Sides::Both: break;
+  }
+  const Sides known = sides_of(frame.std, pool.std);
+  const float fsd = known == Sides::Pool ? pool.std : frame.std;
+  const float psd = known == Sides::Frame ? frame.std : pool.std;
+  const float fd = frame.mean - mean, pd = pool.mean - mean;
+  const float v = ((fd * fd + fsd * fsd) * w.frame + (pd * pd + psd * psd) * w.pool) / w.total();
+  return root_of(v);
+}
 
 }  // namespace
 
@@ -67,6 +129,10 @@
   return volume;
 }
 
+// Means, deviations and the duration are pooled one by one: where only one
+// side has a finite value, the pool carries on from that side, so a bad
+// statistic does not outlive the frame that brought it. The frame count always
+// covers both sides.
 void merge_chrono_snapshot(std::optional<ChronoSnapshot>& into, const std::optional<ChronoSnapshot>& frame) {
   if (!frame) return;
   if (!into) {
@@ -83,32 +149,28 @@
     if (as.frames == 0) {
       as = fs;
     } else {
-      const float wa = static_cast<float>(as.frames), wf = static_cast<float>(fs.frames);
-      const float w = wf + wa;
-      if (w > 0.0f) {
+      const PoolWeights w{static_cast<float>(fs.frames), static_cast<float>(as.frames)};
+      if (w.total() > 0.0f) {
         const telemetry::ChronoSummary old = as;
-        as.duration = old.duration + fs.duration;
+        as.duration = total_of(fs.duration, old.duration);
         // A count that wrapped would weigh the whole pool as a handful of frames.
         as.frames = tensor::attrs::sat_add(old.frames, fs.frames);
         as.latest_timestamp = max_of(old.latest_timestamp, fs.latest_timestamp);
         as.min_energy = min_of(old.min_energy, fs.min_energy);
         as.max_energy = max_of(old.max_energy, fs.max_energy);
-        auto pooled = [&](float fv, float av) { return (fv * wf + av * wa) / w; };
-        as.mean_energy = pooled(fs.mean_energy, old.mean_energy);
-        as.mean_drift = pooled(fs.mean_drift, old.mean_drift);
-        as.mean_abs_drift = pooled(fs.mean_abs_drift, old.mean_abs_drift);
-        as.mean_decay = pooled(fs.mean_decay, old.mean_decay);
-        auto spread = [&](float fm, float fsd, float am, float asd, float mean) {
-          const float fd = fm - mean, ad = am - mean;
-          const float v = ((fd * fd + fsd * fsd) * wf + (ad * ad + asd * asd) * wa) / w;
-          return root_of(v);
-        };
-        as.energy_std = spread(fs.mean_energy, fs.energy_std, old.mean_energy, old.energy_std, as.mean_energy);
-        as.drift_std = spread(fs.mean_drift, fs.drift_std, old.mean_drift, old.drift_std, as.mean_drift);
+        as.mean_energy = mean_of(fs.mean_energy, old.mean_energy, w);
+        as.mean_drift = mean_of(fs.mean_drift, old.mean_drift, w);
+        as.mean_abs_drift = mean_of(fs.mean_abs_drift, old.mean_abs_drift, w);
+        as.mean_decay = mean_of(fs.mean_decay, old.mean_decay, w);
+        as.energy_std = spread_of({fs.mean_energy, fs.energy_std}, {old.mean_energy, old.energy_std},
+                                  as.mean_energy, w);
+        as.drift_std = spread_of({fs.mean_drift, fs.drift_std}, {old.mean_drift, old.drift_std},
+                                 as.mean_drift, w);
       }
     }
   }
-  if (fs.latest_timestamp > as.latest_timestamp) as.latest_timestamp = fs.latest_timestamp;
+  // Also reached by a summary without frames, whose timestamp still counts.
+  as.latest_timestamp = max_of(as.latest_timestamp, fs.latest_timestamp);
 }
 
 tensor::Result<ZSpaceStreamFrameAggregator> ZSpaceStreamFrameAggregator::make(std::optional<std::size_t> max_depth) {
